Several checks of EDS parameter creation and of the bit helpers pass even when the result is wrong. A refused default may end up above the stated maximum. A duplicate entry may replace the first one unnoticed, and exchanged descriptor flags look the same as correct ones. Accepted maxima of a signed and a real entry are not compared. Packing 70 equal bits does not show which 64 were taken, and appending several parameters to one bit array is untested. Make these tests tell right from wrong, keep every present check, and leave the program unchanged.

The problem lies in the tests and not in the program. Several checks use inputs for which a wrong result and the right one look alike, so they confirm less than their comments claim. I want each of these checks to fail when the behaviour it describes breaks.

The clearest case is packing. The array `many` holds 70 ones, and the test expects 64 bits used and `~quint64(0)` as the value. That value comes out whichever 64 of the 70 bits are read, because all of them are equal. The comment above the test says that the first 64 are taken, but the value cannot confirm it.

A pattern that is uneven around the limit settles this. I use 70 bits where indexes 0 to 62 are zero and indexes 63 to 69 are one. Taking the first 64 gives only bit 63, that is 0x8000000000000000. Taking the last 64 would start at index 6 and put ones in bits 57 to 63, which is 0xFE00000000000000. An index past 63 that wrapped round would set low bits as well. With `many`, the first two readings give the same number.

The declaration of `PackBitsToUInt64` says that it adds the bits into the value, while the `many` case sets the value to zero beforehand. I start one call with bit 3 already set and pack 40 bits in which only index 35 is one. The result must hold both bits, 0x800000008. Bits that do not overlap are the right choice here, because the expectation then holds whether the function combines them with an addition or with an or.

`GetParamBits` is declared to append to the array it is given. The existing bit checks probably give it an empty array for each parameter, so a version that clears the array first would still pass. I put three parameters into one array: two raw bytes 0x01 and 0x80, a 16-bit word 0x0005, and an 8-bit enumeration holding 0x03. The size must grow from 16 to 32 to 40.

Packing that array afterwards checks the order too. The two bytes give 0x8001, the word starts at bit 16 and gives 0x50000, and the enumeration starts at bit 32 and gives 0x300000000. The sum is 0x300058001. If each call replaced the array, only the last eight bits would remain and the value would be 3. I make this a test of its own, because it concerns several parameters together and not the expansion of one value.

The descriptor flags have a similar symmetry. For type 0xC7 the table has the descriptor 0x0210, which expects 0x8003, and the descriptor 0. If the numeric kind exchanged the two flags, 0x0210 would still end in 3. The row for 0xD2 with 0x0010 does separate them, but that is another data type and may well run through other loading code.

Two more rows for 0xC7 cover each bit alone: 0x0010 must give 0x8002, and 0x0200 must give 0x8001. These values agree with the names in the headers, where descriptor bit 0x0010 is `DESC_READ_ONLY` and flag 0x2 is `FLAG_READ_ONLY`, while 0x0200 is `DESC_NOT_DISPLAYED` and flag 0x1 is `FLAG_HIDDEN`. I keep the combined row, since it still shows that both flags can be set at once. The comment that derives the pairing by comparing rows then needs to say why the single-bit rows exist.

The refusal of a duplicate key also proves too little. Both creations use the limits and default "0, 9, 1", and afterwards only the result code, the message and a count of 1 are checked. If the second parameter took the place of the first, the count would still be 1. I give the duplicate "0, 20, 5" instead and check that the group still holds the first object, with maximum 9 and default 1. The key and the name stay the same, so the refusal and its text are still expected as before.

In the same test the short entry is said to leave nothing behind, but the count is read only after all three attempts. Reading it right after the short entry, where it must be 0, puts a failure at the attempt that caused it. It adds no new assumption, because the later creation under the same key already has to succeed and the final count has to be 1.

For integer entries, a refused default is only required to differ from the number written. That accepts a number cut to the width of the type. Take type 0xC2 with "0, 100, -129": cut to eight signed bits, -129 becomes 127. This differs from -129, so the present comparison is satisfied, although 127 is above the entry's own maximum of 100. Requiring the stored default not to exceed the expected maximum rejects it.

I do not write an exact replacement value for a refused default, because these lines deliberately leave it open. The upper bound is safer: `CAppParamNumeric` states that its check keeps minimum, default and value in order, and these rows all require result 1. The bound goes inside the `c.maximum` condition, since a zero there means that the row makes no statement about the maximum. It does not catch every cut number: 70000 cut to 16 bits is 4464, which lies below 65535, but the bound removes the case where the result contradicts the entry itself.

Two accepted maxima also go uncompared. The entry "-100, 100, -5" compares minimum, default and current value but not the 100, and the real entry "0, 10, 2.5" compares only the message, the warning number and the current value. If creation ignored the maximum given and kept the limit of the type, neither check would notice. I compare 100 through `ToLong`, like its neighbours, and the real limits 0 and 10 through `RawReal`. Both real limits are exactly representable in a 32-bit float, so no tolerance is needed.

One alternative would be to compare every field of every parameter in a shared helper. I decide against it, because some results are left open on purpose and a general comparison would have to guess them. Each expectation here follows from a stated contract or from a value that the entry itself gives. The program needs no change, and every existing expectation stays. A failure in any of these places should therefore point to a real difference in behaviour.

@@ -113,6 +113,10 @@
         EXPECT_EQ(numeric->GetDefaultValue().RawSigned() == c.defaultValue, c.taken) << c.entry;
         if (c.maximum) {
             EXPECT_EQ(numeric->GetMaxValue().RawUnsigned(), c.maximum) << c.entry;
+            // A refused default must not come back cut to the width of the type either: -129 in
+            // eight bits is 127, which differs from -129 but lies above the maximum of 100.
+            EXPECT_LE(numeric->GetDefaultValue().RawSigned(), static_cast<qint64>(c.maximum))
+                << c.entry;
         }
         EXPECT_EQ(numeric->GetName(), QStringLiteral("Speed"));
         EXPECT_EQ(numeric->GetBase(nullptr), CAppTools::BASE_DECIMAL);
@@ -146,6 +150,8 @@
     ASSERT_EQ(created.result, 1);
     auto* numeric = device.At<CUserParamNumericEIP>(QStringLiteral("Param7"));
     EXPECT_EQ(numeric->GetMinValue().ToLong(), -100);
+    // The maximum is the one of the entry, not the limit of the type.
+    EXPECT_EQ(numeric->GetMaxValue().ToLong(), 100);
     EXPECT_EQ(numeric->GetDefaultValue().ToLong(), -5);
     EXPECT_EQ(numeric->GetVariant().ToLong(), -5);
     EXPECT_EQ(numeric->GetType(), CAppTools::Type(quint32(CAppVariant::VT_I2)));
@@ -172,7 +178,12 @@
     created = Create(second, FromEdsEntry("0xCA", "0, 10, 2.5"));
     EXPECT_EQ(created.message, QString());
     EXPECT_EQ(created.warning, 0);
-    EXPECT_EQ(second.At<CUserParamNumericEIP>(QStringLiteral("Param7"))->GetVariant().RawReal(), 2.5);
+    auto* accepted = second.At<CUserParamNumericEIP>(QStringLiteral("Param7"));
+    EXPECT_EQ(accepted->GetVariant().RawReal(), 2.5);
+    // Limits that fit the type are kept as the entry gives them. Both have an exact 32-bit form,
+    // so they are compared without a tolerance.
+    EXPECT_EQ(accepted->GetMinValue().RawReal(), 0.0);
+    EXPECT_EQ(accepted->GetMaxValue().RawReal(), 10.0);
 }
 
 TEST(CreateParamFromEds, ClassesByDataType)
@@ -242,14 +253,22 @@
     EXPECT_EQ(created.result, 0);
     EXPECT_EQ(created.message,
               QStringLiteral("Error. The number of fields of Param7 does not contain default value. "));
-    ASSERT_EQ(Create(device, FromEdsEntry("0xC7", "0, 9, 1")).result, 1);
-    // The same key again: the group refuses it, nothing is created.
-    created = Create(device, FromEdsEntry("0xC7", "0, 9, 1"));
+    EXPECT_EQ(device.params->GetCount(), 0u);
+    const Created first = Create(device, FromEdsEntry("0xC7", "0, 9, 1"));
+    ASSERT_EQ(first.result, 1);
+    // The same key again: the group refuses it, nothing is created. Maximum and default differ
+    // from the first entry, so a duplicate that took its place would show below.
+    created = Create(device, FromEdsEntry("0xC7", "0, 20, 5"));
     EXPECT_EQ(created.result, 0);
     EXPECT_EQ(created.message, QStringLiteral("Param: Speed. Variable format not supported."));
     // One parameter remains from three attempts: neither the short entry nor the duplicate left
     // anything behind.
     EXPECT_EQ(device.params->GetCount(), 1u);
+    // The one that remains is the first, with its own values.
+    auto* kept = device.At<CUserParamNumericEIP>(QStringLiteral("Param7"));
+    ASSERT_EQ(kept, first.param);
+    EXPECT_EQ(kept->GetMaxValue().RawUnsigned(), 9u);
+    EXPECT_EQ(kept->GetDefaultValue().RawSigned(), 1);
     // The framework's check refuses a minimum above the maximum; the
     // parameter stays in the group.
     DeviceParams checked;
@@ -269,10 +288,13 @@
         std::string descriptor;
         quint32 flags;
     };
-    // Comparing the rows, descriptor bit 0x0010 goes with flag 0x0002 and bit 0x0200 with flag
-    // 0x0001, so 0x0210 ends in 3. The row with type 0xD2 also carries 0x3000 in the top digit.
+    // Descriptor bit 0x0010 goes with flag 0x0002 and bit 0x0200 with flag 0x0001. Each bit also
+    // stands alone in a row of type 0xC7, because 0x0210 would end in 3 even if the two flags were
+    // exchanged. The row with type 0xD2 also carries 0x3000 in the top digit.
     const Case cases[] = {
         {"0xC7", "0x0210", 0x8003},
+        {"0xC7", "0x0010", 0x8002},
+        {"0xC7", "0x0200", 0x8001},
         {"0xC7", "0", 0x8000},
         {"0xD2", "0x0010", 0xB002},
     };
@@ -363,6 +385,31 @@
     EXPECT_EQ(host.sink.boxes, QStringList{"Error. Non ASCII character."});
 }
 
+// GetParamBits appends, so the values of several parameters lie one behind the other in one array,
+// and the first parameter takes the lowest bits when the array is packed.
+TEST(ParamBits, AppendsBehindTheBitsAlreadyThere)
+{
+    CAppParamArray array;
+    array.SetData("\x01\x80", 2);
+    CUserParamNumericEIP word;
+    word.SetType(CAppVariant::VT_UI2);
+    word.SetVariant(CAppVariant(quint16(0x0005)));
+    CUserParamEnumSingleEIP flags;
+    flags.SetEdsAttributes(1, 0, QString(), 0, CAppVariant::VT_UI1, 0xD1);
+    flags.SetCurrentValue(0x03);
+    QByteArray bits;
+    GetParamBits(&array, bits);
+    EXPECT_EQ(bits.size(), 16);
+    GetParamBits(&word, bits);
+    EXPECT_EQ(bits.size(), 32);
+    GetParamBits(&flags, bits);
+    EXPECT_EQ(bits.size(), 40);
+    // The bytes give 0x8001, the word starts at bit 16 and the enumeration at bit 32.
+    quint64 value = 0;
+    EXPECT_EQ(PackBitsToUInt64(value, bits), 40);
+    EXPECT_EQ(value, quint64(0x300058001));
+}
+
 // The return value is the number of bits packed. Index 35 becomes bit 35, and of 70 bits only the
 // first 64 are taken, which fills the whole number with ones.
 TEST(ParamBits, PacksAtMost64Bits)
@@ -378,4 +425,27 @@
     EXPECT_EQ(value, ~quint64(0));
 }
 
+// Equal bits cannot tell which 64 of the 70 are taken. Here the last index that fits is set and so
+// are the six behind it: only bit 63 may appear. Reading the last 64 would also set bits 57 to 62,
+// and an index that wrapped round would set low bits.
+TEST(ParamBits, PacksTheFirst64Bits)
+{
+    QByteArray tail(70, '\0');
+    for (int index = 63; index < tail.size(); ++index)
+        tail[index] = 1;
+    quint64 value = 0;
+    EXPECT_EQ(PackBitsToUInt64(value, tail), 64);
+    EXPECT_EQ(value, quint64(1) << 63);
+}
+
+// The bits are added into the value, so what it held before the call stays.
+TEST(ParamBits, PackingKeepsTheBitsOfTheValue)
+{
+    QByteArray bits(40, '\0');
+    bits[35] = 1;
+    quint64 value = quint64(1) << 3;
+    EXPECT_EQ(PackBitsToUInt64(value, bits), 40);
+    EXPECT_EQ(value, (quint64(1) << 35) | (quint64(1) << 3));
+}
+
 } // namespace
